The comparison of a copy with its group resolves the same characters again for every pair it weighs, and again when it recovers the alignment. In addition, which characters count as the same sound, and which small accented letters count as their capitals, is listed by hand, although the extended table already gives the pattern of each one. An addition to that table could therefore silently go uncompared. Rework the comparison so that each character that counts is read once per text and equal sounds follow from the table's patterns. Scores, marks and recorded swaps must stay exactly as they are.

The comparison has two weaknesses that share one cause: it has no settled idea of what a character is once it has been read. `confronta` keeps only the places of the characters that count, in `g` and `k`. Whenever it needs to know whether two of them are equal, it goes back to the text and calls `suono(base(...))` on both sides.

That call sits in the `uguali` lambda, which runs for every cell of the distance table. The walk back then calls it again, once in the condition for the diagonal and once more to tell a right character from a swapped one. With `estesa` set, `base` also consults the extended table for bytes from 0x80 up, so the repeated work is more than a comparison of two bytes.

Take the group HMSKH against the copy SMSKS. The present lines fill 25 cells and call `uguali` in each, then call it twice on each of the five diagonal steps back. That makes 35 calls and 70 readings, for ten characters. If each character is read once before the table is filled, there are ten readings, and every later question is a comparison of two stored bytes.

The second weakness is where the knowledge of equal sounds lives. `suono` is a switch saying that AR is '+', BT is '=' and KN is '('. The extended `base` has another switch turning 0x82 into 0x90, 0x87 into 0x80 and 0xA4 into 0xA5. Both restate something the extended table already holds, because the characters in each pair have the same pattern there. If somebody adds an entry that shares a pattern, neither switch notices, and the learner is marked wrong for a sound that cannot be told apart.

I therefore want `suono` to find the byte's entry and return the first entry in the table with the same pattern. A byte without an entry stays as it is, which covers capital letters and digits. I know that the table puts '+', '=' and '(' before their prosigns, and É, Ç and Ñ before their small forms, so the first entry is exactly the one the switches choose today.

For example, '{' has the pattern .-.-. and the first entry with that pattern is '+', so `suono` gives '+' as it does now. The byte 0x82 has the pattern ..-.. and the first entry with it is 0x90, so the extended `base` still gives É. A letter such as à shares its pattern with nothing else and comes back as itself.

The prosigns need care, because they are counted as what was sent even though they compare as something else. The check on `formato::prosegno` in `base` comes before the accented letters and returns the byte untouched, so '{' is still counted as '{'. Only the sound used for equality becomes '+'. That is why I store both values for each character: `conta` for the swaps and `suona` for the comparison.

The plain comparison also passes through `suono`, and I want it to keep its results. There `base` reduces accented letters to unaccented capitals before the sound is asked for, so the accented entries of the table do not come into play. The punctuation and prosign bytes get the same answers as from the switch. This does make the order of the table meaningful: a future entry meant to stand for others has to come before them, and the comment on `suono` says that the first one is taken.

The walk back has a related awkwardness. The fill computes the cheapest of three moves and keeps only the number, so the walk has to work out which move it was by redoing the sum for the diagonal and then for the character left out. The preference between moves of equal cost thus lives in the order of those conditions, away from the place where the costs are compared. I would rather have each cell keep its cost and the step that reached it, so that the walk only follows steps.

The preference must not change, because it decides the marks the learner sees. I start each cell from the diagonal and replace it only when leaving a character out is strictly cheaper, then only when an extra character is strictly cheaper again. On a tie, the diagonal wins over the other two, and a character left out wins over an extra one. That is the order in which the present walk tests them.

The group AB against the copy BC shows why this matters. The last cell costs 2 by the diagonal and also 2 by taking C as extra, which would leave B copied right. The present walk takes the diagonal, so it finds no right character, two errors and the swaps A for B and B for C. With strict comparisons the cell keeps the diagonal step, and the result is the same. Choosing the alignment with more right characters might be kinder, but it would change scores, and that is a separate decision.

I considered skipping a common beginning before filling the table, which would save more cells. It is not safe for the marks: for AX against AAY, the present walk marks the first A of the copy as extra, while matching the beginning first would mark the second. A full table avoids that. Storing a step beside each cost makes a cell larger, which I accept because the groups are probably short, and two parallel arrays would be harder to read.

The borders need their steps set too. With nothing of the copy left, the only move is a character left out, and with nothing of the group left, it is an extra one. The first cell gets a step that is never read, since the walk stops when both indices reach zero. An empty group or an empty copy therefore still yields only errors of one kind, and two empty texts yield none.

A test should pin down the results rather than the structure. HMSKH against SMSKS should give three right, two errors, marks under the first and last characters, and two swaps of H for S in order. AB against BC should keep its two swaps. With the extended table, each of AR, BT and KN should match its punctuation sign while being counted as itself, and small é, ç and ñ should match their capitals. Callers use the same signatures, so the live exercises and the analysis tools need no change.

@@ -19,6 +19,19 @@
     'A', 'I', 'O', 'U', 'N', 'N',  // 0xA0
 };
 
+// What a character sounds as: the first character of the extended table with the same pattern
+// (a prosign as the sign it shares it with, é as É); a byte the table does not add, as it is.
+unsigned char suono(unsigned char c) {
+    const formato::CarattereEsteso* e = formato::carattere_esteso(c);
+    if (e == nullptr)
+        return c;
+    const std::string_view schema = e->schema;
+    for (const formato::CarattereEsteso& altro : formato::caratteri_estesi)
+        if (schema == altro.schema)
+            return altro.byte;
+    return c;
+}
+
 }  // namespace
 
 unsigned char base(char c) {
@@ -34,22 +47,12 @@
     if (!estesa)
         return base(c);
     const auto b = static_cast<unsigned char>(c);
-    switch (b) {
-    case 0x82:  // é, as É
-        return 0x90;
-    case 0x87:  // ç, as Ç
-        return 0x80;
-    case 0xA4:  // ñ, as Ñ
-        return 0xA5;
-    default:
-        break;
-    }
     if (formato::prosegno(b))
         return b;
-    // The accented letters the table sends are letters of their own; the others send nothing
-    // and stay their base letter.
+    // The accented letters the table sends are letters of their own, a small one as the capital
+    // that sounds the same; the others send nothing and stay their base letter.
     if (b >= 0x80 && formato::carattere_esteso(b) != nullptr)
-        return b;
+        return suono(b);
     return base(c);
 }
 
@@ -93,81 +96,98 @@
 
 namespace {
 
-// What a character sounds as, for the comparison: a prosign as the character it shares its
-// pattern with.
-unsigned char suono(unsigned char c) {
-    switch (c) {
-    case formato::prosegno_ar:
-        return '+';
-    case formato::prosegno_bt:
-        return '=';
-    case formato::prosegno_kn:
-        return '(';
-    default:
-        return c;
-    }
-}
+// A character that counts in the comparison.
+struct Carattere {
+    std::size_t posto;    // its place in its text
+    unsigned char conta;  // what it is counted as: its base
+    unsigned char suona;  // what it is compared as
+};
+
+// The characters of a text that count, each read once: spaces are left out.
+std::vector<Carattere> che_contano(std::string_view testo, bool estesa) {
+    std::vector<Carattere> v;
+    v.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == spazio)
+            continue;
+        const unsigned char b = base(testo[i], estesa);
+        v.push_back({i, b, suono(b)});
+    }
+    return v;
+}
+
+// One step of an alignment: a character against the same one, or against another; one of the
+// group left out of the copy; one extra in the copy.
+enum class Passo : unsigned char { uguale, scambio, tolto, aggiunto };
+
+// The cheapest alignment of two beginnings: its edits, and its last step.
+struct Casella {
+    std::size_t errori = 0;
+    Passo passo = Passo::uguale;
+};
 
 }  // namespace
 
 Confronto confronta(std::string_view gruppo, std::string_view copia, bool estesa) {
-    // The characters that count, by their place: spaces are left out of both.
-    std::vector<std::size_t> g, k;
-    for (std::size_t i = 0; i < gruppo.size(); ++i)
-        if (gruppo[i] != spazio)
-            g.push_back(i);
-    for (std::size_t j = 0; j < copia.size(); ++j)
-        if (copia[j] != spazio)
-            k.push_back(j);
+    const std::vector<Carattere> g = che_contano(gruppo, estesa);
+    const std::vector<Carattere> k = che_contano(copia, estesa);
     const std::size_t n = g.size();
     const std::size_t m = k.size();
     // d[i][j]: the fewest edits between the first i characters of the group and the first j of
-    // the copy (Levenshtein's distance), row by row in one array.
-    std::vector<std::size_t> d((n + 1) * (m + 1));
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    // the copy (Levenshtein's distance) and the step that ends them, row by row in one array.
+    std::vector<Casella> d((n + 1) * (m + 1));
+    const auto at = [&](std::size_t i, std::size_t j) -> Casella& {
         return d[i * (m + 1) + j];
     };
     for (std::size_t i = 0; i <= n; ++i)
-        at(i, 0) = i;
+        at(i, 0) = {i, Passo::tolto};
     for (std::size_t j = 0; j <= m; ++j)
-        at(0, j) = j;
-    const auto uguali = [&](std::size_t i, std::size_t j) {
-        return suono(base(gruppo[g[i - 1]], estesa)) == suono(base(copia[k[j - 1]], estesa));
-    };
+        at(0, j) = {j, Passo::aggiunto};
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t diagonale = at(i - 1, j - 1) + (uguali(i, j) ? 0 : 1);
-            const std::size_t tolto = at(i - 1, j) + 1;
-            const std::size_t aggiunto = at(i, j - 1) + 1;
-            at(i, j) = std::min(diagonale, std::min(tolto, aggiunto));
+            // At the same cost a character against a character comes first, then one left out
+            // of the copy, then one extra in it.
+            const bool uguali = g[i - 1].suona == k[j - 1].suona;
+            Casella migliore = {at(i - 1, j - 1).errori + (uguali ? 0 : 1),
+                                uguali ? Passo::uguale : Passo::scambio};
+            const std::size_t tolto = at(i - 1, j).errori + 1;
+            if (tolto < migliore.errori)
+                migliore = {tolto, Passo::tolto};
+            const std::size_t aggiunto = at(i, j - 1).errori + 1;
+            if (aggiunto < migliore.errori)
+                migliore = {aggiunto, Passo::aggiunto};
+            at(i, j) = migliore;
         }
     }
 
-    // Back from the end, one alignment of that cost: a character against a character first,
-    // then one left out of the copy, then one extra in it.
+    // Back from the end, along the steps chosen.
     Confronto c;
     c.segni_gruppo.assign(gruppo.size(), spazio);
     c.segni_copia.assign(copia.size(), spazio);
-    c.errori = at(n, m);
+    c.errori = at(n, m).errori;
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (uguali(i, j) ? 0 : 1)) {
-            if (uguali(i, j)) {
-                ++c.giusti;
-            } else {
-                c.segni_gruppo[g[i - 1]] = segno_errore;
-                c.segni_copia[k[j - 1]] = segno_errore;
-                c.scambi.emplace_back(base(gruppo[g[i - 1]], estesa),
-                                      base(copia[k[j - 1]], estesa));
-            }
+        switch (at(i, j).passo) {
+        case Passo::uguale:
             --i;
             --j;
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-            c.segni_gruppo[g[--i]] = segno_errore;
-        } else {
-            c.segni_copia[k[--j]] = segno_errore;
+            ++c.giusti;
+            break;
+        case Passo::scambio:
+            --i;
+            --j;
+            c.segni_gruppo[g[i].posto] = segno_errore;
+            c.segni_copia[k[j].posto] = segno_errore;
+            c.scambi.emplace_back(g[i].conta, k[j].conta);
+            break;
+        case Passo::tolto:
+            c.segni_gruppo[g[--i].posto] = segno_errore;
+            break;
+        case Passo::aggiunto:
+            c.segni_copia[k[--j].posto] = segno_errore;
             ++c.in_piu;
+            break;
         }
     }
     std::reverse(c.scambi.begin(), c.scambi.end());
